The test of the unit list's lookup by id only compares that lookup with the tree's search, so a step that fails to do what its name says still passes when both answers are null. Its comment also promises a unit refused as already listed, yet no step inserts one. Make each step pin the exact ids the list holds afterwards. Add cases for a unit that is already listed, for removing one of two units with the same id, and for a load that brings an id already held, and check that keys restart from 1.

The test named TheTableByIdAnswersAsTheTreeThroughEveryChange runs a series of steps on one UnitList. After each step it calls ExpectFindsAsTheTree, and then it compares gam2arena::FindUnit with list.Find for ids 0 to 70. All of these are comparisons between two lookups. None of them says which units should be in the list at that moment.

That matters because two null answers are equal. UnitList::Find reads its table first and asks the tree when the table has nothing for the id, so the comparison catches a stale table entry well. It does not catch a change that never reached the list at all, because the table and the tree then agree on the wrong state. Apart from the two checks on ids 7 and 3 after the last step, the contents of the list go unchecked.

The step "a removed id given again" is a concrete example. Before it the list holds 1, 30, 50 and 64, and the step inserts a new unit with id 10. If that insertion were lost, list.Find(10) and the tree's Find(10) would both be null and the present loop would pass. With the expected ids 1, 10, 30, 50, 64 written beside the step, the walk gives 1, 30, 50, 64 and the step fails under its own name.

The load step has the same weakness. It saves units 20 and 40 and expects Load to answer true. A load that answered true but added nothing would pass today, since ids 20 and 40 would be null on both sides. The new expectation is 1, 10, 20, 30, 40, 50, 64, so both loaded units have to appear in the chain. The refused load that follows expects the same seven ids, which states directly that unit 60 did not join.

There is also a mismatch between the comment above the test and the steps. The comment lists "a unit refused as listed already", but the steps go from the refused load straight to an id given twice by a different unit. TreeList::Insert is documented to refuse a node that is already in a tree, so I add a step that inserts list.Find(30) again and expects the seven ids to stay as they were. The refusal probably raises an error report, and the UnitWorld in the test holds a report capture for that.

I put the expected ids into the Step struct as a std::vector<uint16_t> between the name and the function. The alternative is to write expectations inside each lambda, but then a new step could easily be added without one. As a field, the expected contents sit beside the name, and the loop applies the same check to every step. The existing comparisons stay, because agreement with the tree is still what detects a stale pointer when an id is held twice.

The check itself is a helper, ExpectHolds. It compares the ids from a walk along the chain with the expected ones, and then searches for ids 0 to 70. An id among the expected ones must find a unit with that id, and any other id must find null. std::binary_search suits this because the expected ids are written in ascending order, which is also the order of the chain. Id 65535 lies outside that search range, but the walk covers it, and ExpectFindsAsTheTree already asks for it.

The walk needs a loop that UnitsComeBackInKeyOrder already contains in its own body. I move it into a small function, ListedIds, and use it in both tests. The assertion in UnitsComeBackInKeyOrder still expects 5, 10, 20, 30 from the same First and GetNext calls, so that check loses nothing.

Duplicate ids deserve two more cases. After the second unit with id 30 arrives, the present steps only remove unit 50. Removing whatever Find(30) answers is the harder case, because the other unit with id 30 has to be found afterwards. The chain goes from 1, 10, 20, 30, 30, 40, 64 to 1, 10, 20, 30, 40, 64, and ExpectHolds requires that Find(30) still answers a unit with id 30. I do not assert which of the two units goes first, since that depends on the shape of the tree.

A duplicate can also arrive through Load, which is documented to add its units to those already held, each keeping the id of its record. So, once the list holds 3 and 33, a step loads a saved unit 33 and expects 3, 33, 33. It comes after the list has been emptied, when the table should be in use again, so it reaches the duplicate rule by a second route. The emptying that follows then has to clear that state as well.

The step "emptied, keys again from 1" claims something in its name that nothing checks. TreeList documents that the next NewKey answers 1 after DeleteAllAndRestartKeys, so I assert exactly that inside the step. NewKey inserts nothing, so the expected ids there are empty, and the next step still inserts unit 7 and expects only 7.

The last part of the test fills the list with LookingUnit objects and deletes them all while each one searches the list. The mismatch count would be 0 even if those units had never been listed. Checking for 7, 10, 20, 30, 40, 50, 60, 70 before DeleteAll and for an empty list afterwards makes that 0 meaningful. Beyond this the file needs the headers algorithm and vector, the second of which it already relies on without including it. All expectations follow from the documented behaviour of the list, so no program code has to change.

@@ -5,9 +5,11 @@
 // unit lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CoreCalls.h"
 #include "core/gam2arena.h"
@@ -52,6 +54,15 @@
     return out.str();
 }
 
+// The ids of the listed units, in the order of the list's chain.
+std::vector<uint16_t> ListedIds(const UnitList& list)
+{
+    std::vector<uint16_t> ids;
+    for (const Unit* u = list.First(); u != nullptr; u = u->GetNext())
+        ids.push_back(u->GetID());
+    return ids;
+}
+
 // A list of three units created out of key order.
 void FillList(UnitList& list)
 {
@@ -90,10 +101,7 @@
     back.Insert(kept);   // a load adds to what the list holds
     std::istringstream in(bytes);
     ASSERT_TRUE(back.Load(in));
-    std::vector<uint16_t> keys;
-    for (Unit* u = back.First(); u != nullptr; u = u->GetNext())
-        keys.push_back(u->GetID());
-    EXPECT_EQ(keys, (std::vector<uint16_t>{5, 10, 20, 30}));
+    EXPECT_EQ(ListedIds(back), (std::vector<uint16_t>{5, 10, 20, 30}));
     EXPECT_EQ(back.Find(20)->GetTypeLetter(), 'U');
     EXPECT_EQ(static_cast<TestUnit*>(back.Find(30))->classWord, 30);
 }
@@ -272,6 +280,22 @@
         EXPECT_EQ(list.Find(id), tree.Find(id)) << "id " << id;
 }
 
+// The list's chain gives exactly these ids (ascending), and of the ids from
+// 0 to 70 a search finds a unit for those among them and null for the rest.
+void ExpectHolds(const UnitList& list, const std::vector<uint16_t>& ids)
+{
+    EXPECT_EQ(ListedIds(list), ids);
+    for (uint16_t id = 0; id <= 70; ++id) {
+        const Unit* const found = list.Find(id);
+        if (std::binary_search(ids.begin(), ids.end(), id)) {
+            ASSERT_NE(found, nullptr) << "id " << id;
+            EXPECT_EQ(found->GetID(), id);
+        } else {
+            EXPECT_EQ(found, nullptr) << "id " << id;
+        }
+    }
+}
+
 TestUnit* Numbered(uint16_t id)
 {
     auto* const unit = new TestUnit;
@@ -303,22 +327,24 @@
 }  // namespace
 
 // The table by id answers as the tree through insertions, removals, a unit
-// refused as listed already, an id given twice, loads (whole and refused)
-// and emptying; installed as the arena's, the lookup answers from it.
+// refused as listed already, an id given twice (by an insertion or a load),
+// loads (whole and refused) and emptying, and each step leaves exactly the
+// ids written beside it; installed as the arena's, the lookup answers from it.
 TEST(UnitList, TheTableByIdAnswersAsTheTreeThroughEveryChange)
 {
     UnitWorld world;
     RegisteredUnits registered;
     struct Step {
         const char* name;
+        std::vector<uint16_t> ids;   // held after the step, ascending
         void (*change)(UnitList& list);
     };
     const Step steps[] = {
-        {"insertions", [](UnitList& list) {
+        {"insertions", {1, 10, 30, 50, 64, 65535}, [](UnitList& list) {
              for (const uint16_t id : {30, 10, 50, 65535, 1, 64})
                  list.Insert(Numbered(id));
          }},
-        {"removals", [](UnitList& list) {
+        {"removals", {1, 30, 50, 64}, [](UnitList& list) {
              for (const uint16_t id : {10, 65535}) {
                  Unit* const unit = list.Find(id);
                  list.Remove(unit);
@@ -326,34 +352,49 @@
                  delete unit;
              }
          }},
-        {"a removed id given again", [](UnitList& list) { list.Insert(Numbered(10)); }},
-        {"a load", [](UnitList& list) {
+        {"a removed id given again", {1, 10, 30, 50, 64}, [](UnitList& list) { list.Insert(Numbered(10)); }},
+        {"a load", {1, 10, 20, 30, 40, 50, 64}, [](UnitList& list) {
              UnitList saved;
              for (const uint16_t id : {20, 40})
                  saved.Insert(Numbered(id));
              std::istringstream in(Saved(saved));
              EXPECT_TRUE(list.Load(in));
          }},
-        {"a refused load", [](UnitList& list) {
+        {"a refused load", {1, 10, 20, 30, 40, 50, 64}, [](UnitList& list) {
              UnitList saved;
              saved.Insert(Numbered(60));
              const std::string bytes = Saved(saved);
              std::istringstream in(bytes.substr(0, bytes.size() - 1));
              EXPECT_FALSE(list.Load(in));
          }},
-        {"an id given twice", [](UnitList& list) { list.Insert(Numbered(30)); }},
-        {"a removal after it", [](UnitList& list) {
+        {"a unit listed already", {1, 10, 20, 30, 40, 50, 64}, [](UnitList& list) { list.Insert(list.Find(30)); }},
+        {"an id given twice", {1, 10, 20, 30, 30, 40, 50, 64}, [](UnitList& list) { list.Insert(Numbered(30)); }},
+        {"a removal after it", {1, 10, 20, 30, 30, 40, 64}, [](UnitList& list) {
              Unit* const unit = list.Find(50);
              list.Remove(unit);
              delete unit;
          }},
-        {"emptied", [](UnitList& list) { list.DeleteAll(); }},
-        {"filled again", [](UnitList& list) {
+        {"one of the two removed", {1, 10, 20, 30, 40, 64}, [](UnitList& list) {
+             Unit* const unit = list.Find(30);
+             list.Remove(unit);
+             delete unit;
+         }},
+        {"emptied", {}, [](UnitList& list) { list.DeleteAll(); }},
+        {"filled again", {3, 33}, [](UnitList& list) {
              for (const uint16_t id : {3, 33})
                  list.Insert(Numbered(id));
          }},
-        {"emptied, keys again from 1", [](UnitList& list) { list.DeleteAllAndRestartKeys(); }},
-        {"filled once more", [](UnitList& list) { list.Insert(Numbered(7)); }},
+        {"a load of an id held already", {3, 33, 33}, [](UnitList& list) {
+             UnitList saved;
+             saved.Insert(Numbered(33));
+             std::istringstream in(Saved(saved));
+             EXPECT_TRUE(list.Load(in));
+         }},
+        {"emptied, keys again from 1", {}, [](UnitList& list) {
+             list.DeleteAllAndRestartKeys();
+             EXPECT_EQ(list.NewKey(), 1);
+         }},
+        {"filled once more", {7}, [](UnitList& list) { list.Insert(Numbered(7)); }},
     };
     UnitList list;
     EXPECT_EQ(UnitList::SetArenaList(&list), nullptr);
@@ -361,6 +402,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(list);
+        ExpectHolds(list, step.ids);
         ExpectFindsAsTheTree(list);
         for (uint16_t id = 0; id <= 70; ++id)
             EXPECT_EQ(gam2arena::FindUnit(id), list.Find(id)) << "id " << id;
@@ -372,7 +414,9 @@
     int mismatches = 0;
     for (const uint16_t id : {40, 20, 60, 10, 30, 50, 70})
         list.Insert(new LookingUnit(id, list, mismatches));
+    ExpectHolds(list, {7, 10, 20, 30, 40, 50, 60, 70});
     list.DeleteAll();
+    ExpectHolds(list, {});
     EXPECT_EQ(mismatches, 0);
     UnitList::SetArenaList(nullptr);
 }
